The second-game test checks in two places that a command was refused because a running game holds the data directory. Each place repeats the exit status 4 and the message search, and the two report failures differently: only one prints standard error when the status is wrong. State that refusal once, with the same useful failure output for both commands, and keep what counts as a refusal unchanged.

The test recognises one outcome, a command refused because a game is running on the directory, and spells it out by hand twice. For `set` it asserts `set.status` is 4 and then searches `set.err` for `kInUse`. For `second` it makes the same two comparisons again. The number 4 also appears in the loop that waits for the first game to take the directory, so the refusal status stands as a bare literal in three spots, while the message already has a name. The copies have also drifted: the status check on `set` prints standard error, and the one on `second` does not.

I want a single predicate that takes a `cli::Result` and returns a `::testing::AssertionResult`. `RanClean`, which this test code already uses, has the same shape, so the call reads naturally inside `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `EXPECT_` calls inside would be worse, because failures would be reported at the helper's line and the caller could not choose between a fatal and a non-fatal check. The status gets a name, `kInUseStatus`, next to `kInUse`, and the waiting loop uses that name too.

I considered having the loop call the predicate as well, but that would change what the test accepts. Today the loop stops at the first status 4, and a wrong message at that moment is a failure. If the loop waited for the full refusal, a status 4 with some other text would be retried and might be hidden by a later, correct answer. So the loop keeps comparing only the status, and the predicate judges the result it stopped on. The check that `second.err` names `session.dataDir()` also stays separate, because the test makes no such demand of `store set`, and I would have to confirm that message before requiring it there.

Take a result with status 4 whose standard error contains "is in use by a running game": it passes today and passes with the predicate. Now take status 0 with empty standard error for `second`. At present the status check reports 0 against 4 without any program output, and the message check fails separately. With the predicate there is one failure reading "exit status 0, expected 4; standard error: " followed by whatever the program wrote. A result with status 4 but another message gets past the status comparison and fails with a text that quotes the missing phrase and the actual standard error.

One difference shows only when the test fails. The message check on `set` is non-fatal now, and folding it into `ASSERT_TRUE` makes a wrong message there end the test, as a wrong status already does. I accept that, since the rest of the test depends on the first game really holding the directory. The check on `second` stays non-fatal, so the checks after it still run. No new test case is needed: the two existing uses exercise the accepting path, and both conditions are still required of both commands.

@@ -24,7 +24,21 @@
 using game::RanClean;
 using game::Session;
 
+// How the program refuses a data directory that a running game holds.
+constexpr int kInUseStatus = 4;
 const char* const kInUse = "is in use by a running game";
+
+/// The command was refused because a running game holds the data directory.
+::testing::AssertionResult RefusedAsInUse(const cli::Result& result) {
+    if (result.status != kInUseStatus)
+        return ::testing::AssertionFailure()
+               << "exit status " << result.status << ", expected " << kInUseStatus
+               << "; standard error: " << result.err;
+    if (result.err.find(kInUse) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << kInUse << "\" is missing from standard error: " << result.err;
+    return ::testing::AssertionSuccess();
+}
 
 cli::Result Store(const Session& session, std::vector<std::string> words) {
     words.insert(words.begin(), "store");
@@ -74,16 +88,14 @@
     cli::Result set;
     for (int tries = 0; tries < 200; ++tries) {
         set = Store(session, {"set", "--int", "probe", "1"});
-        if (set.status == 4)
+        if (set.status == kInUseStatus)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(set.status, 4) << set.err;
-    EXPECT_NE(set.err.find(kInUse), std::string::npos) << set.err;
+    ASSERT_TRUE(RefusedAsInUse(set));
 
     cli::Result second = session.play("wait 0.5\npress btn_startgame\nwait 1\n");
-    EXPECT_EQ(second.status, 4);
-    EXPECT_NE(second.err.find(kInUse), std::string::npos) << second.err;
+    EXPECT_TRUE(RefusedAsInUse(second));
     EXPECT_NE(second.err.find(session.dataDir()), std::string::npos) << second.err;
     // Reading needs no lock.
     cli::Result get = Store(session, {"get", "cur_money"});
